The crash test for UserDefault only kills a child whose sets write the file before they return. A host that times its frames writes in the background, where a worker does the saving and a newer set may replace one still waiting. No kill ever lands in that mode here, so a lost or torn settings file there would go unnoticed. Cover it too: after a kill, the file must read without a complaint, keep the other setting, and hold a whole value no older than the last one flushed. The existing check for ordinary writes must stay as strict as it is.

The present test forks a child that runs writeForever, which sets "progress" to valueNumber(n) for growing n and sends one byte through a pipe after each set. The parent kills the child at a random moment and then reads the store again. One byte can stand for one value because a set, by default, writes the file before it returns. The child never changes that default, so the default mode is the only one that ever gets killed.

UserDefault has a second mode, switched on with setWritesInBackground, and it is the one meant for a host that times its frames. There a set only hands the state to a worker thread, and a save still waiting its turn is replaced by a newer one. The promise after a crash is different as well: a set that has returned proves nothing about the disk, while a flush that has returned does. That promise is what I want the kills to test.

Simply switching the child to the background mode would make the test wrong. The child would report a value as soon as the set returned, possibly before the worker had written it, and the parent would then demand a value that may rightly be missing. So in this mode the child has to call flush before it sends its byte. The byte then keeps its meaning: everything set up to here is on disk or has been superseded by something newer that is.

Flushing after every single set would be safe but weak. The queue would hold one save at a time, and the replacing of a waiting save would never be exercised. I therefore let the background child set several values for each report, and I choose five. The worker probably picks up the first value while later ones arrive, so a kill can fall during an early save, during the save of the latest value, or between the two. The exact split depends on scheduling, and the check must not depend on it.

This gives the parent's arithmetic a second factor. Today reported is last + completed, and the value found must equal reported or reported + 1. With several sets per report, reported becomes last + completed * setsPerReport. The value found must lie between reported and reported + setsPerReport, both ends included. The upper end is reachable because the child can finish a flush and die before its byte goes out. Nothing beyond it is possible, since the child sets no further value until that byte is written.

Take a first round where last is 0 and the parent counts two bytes in total. For ordinary writes setsPerReport is 1, so reported is 2 and the file may hold value 2 or 3, exactly as under the present condition. For the background child the two bytes cover values 1 to 5 and 6 to 10, so reported is 10 and any value from 10 to 15 is accepted. A file holding value 9 fails, because value 10 was flushed before the second byte. A torn value gives -1 from wholeValueNumber and fails the lower bound too.

I consider accepting only 10 or 15 in that example, on the theory that only the last value of a group matters. That would be wrong: the worker may well save value 11 before 12 arrives, and a kill right after that leaves 11 in the file quite properly. Conversely, I cannot require that an intermediate value ever shows up, because the queue is free to drop all of them. The range is the strongest statement that follows from the documented behaviour.

The parent's procedure is the same for both modes: the pipe, the fork, the timing, the kill, the draining of reports and the reading back. Copying it into a second test would leave two versions of delicate process handling to keep in step. I move the body into a fixture member, killWriters, which takes a small Writing struct with the mode and the number of sets per report. The ASSERT macros still work there because the member returns void. Making the test parameterised would also share the body, but it would rename the existing test, and I would rather keep that name for anyone who filters on it.

The place where the child switches modes matters. The worker thread must be created in the child, since threads do not survive a fork, so setWritesInBackground(true) goes into writeForever and not into the parent. It comes after store.reset(), so the child first forgets the state inherited from the parent and then starts its worker. The parent itself keeps writing and reading in the default mode. For ordinary writes the child calls neither setWritesInBackground nor flush, so its path stays as it is today.

The timing carries over once its wording is adjusted. The parent measures the gap between the first two bytes and sleeps for a random part of it. In the background mode that gap covers five sets and a flush instead of one write, so names such as oneWrite and partOfAWrite would mislead, and I speak of a turn instead. If the child runs faster than measured, the drain loop counts the extra bytes and the range moves with them, so an imprecise sleep cannot cause a false failure.

The remaining checks apply to the new mode unchanged. LogCapture must stay empty while the store reads the file, which shows that no broken file was met and no backup had to stand in. "UserConsent" must still be true, which shows that a save carries the whole state and not just the key being changed. Both matter more in the background, where the state is saved on another thread.

The cost is run time. Each test stops after 300 rounds or 8 seconds, so the new one can add up to about 8 seconds, plus the round in progress, on a slow disk. I keep the limits the same for both, because fewer rounds would mean fewer chances to hit the short moments of interest. The comment at the top also has to change, since it says that each value is reported and that the file holds the last reported value or the one being written, which is too narrow for the background child.

@@ -1,7 +1,9 @@
 // The key-value store killed in the middle of its writes: a child process
-// writes ever larger values and reports each one done; the parent kills it at
-// a random moment of a write, then checks that the file still reads and holds
-// the last reported value or the one being written, whole.
+// writes ever larger values and reports when they are on disk; the parent
+// kills it at a random moment, then checks that the file still reads and
+// holds, whole, the last reported value or one set after it. The child either
+// writes before each set returns, or in the background with a flush before
+// each report.
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -21,6 +23,14 @@
 using engine::UserDefault;
 using Clock = std::chrono::steady_clock;
 
+// How the child writes, and how many values it sets before each report. In the
+// background a newer save may replace one still waiting, so of those values
+// only the last is sure to reach the file.
+struct Writing {
+    bool inBackground;
+    int setsPerReport;
+};
+
 // Value n: its number, then a filler whose length and letter follow from n,
 // so a torn or mixed-up value cannot pass for a whole one.
 std::string valueNumber(int n) {
@@ -35,12 +45,18 @@
     return n >= 0 && value == valueNumber(n) ? n : -1;
 }
 
-[[noreturn]] void writeForever(int first, int reportFd) {
+[[noreturn]] void writeForever(const Writing& writing, int first, int reportFd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test that stopped early
     auto& store = UserDefault::getInstance();
     store.reset();
-    for (int n = first;; ++n) {
-        store.setStringForKey("progress", valueNumber(n));
+    // Only here, after the fork: the worker thread has to be the child's own.
+    if (writing.inBackground) store.setWritesInBackground(true);
+    for (int n = first;;) {
+        for (int set = 0; set < writing.setsPerReport; ++set, ++n) {
+            store.setStringForKey("progress", valueNumber(n));
+        }
+        // Before the flush returns, the last value may be in memory alone.
+        if (writing.inBackground) store.flush();
         const char done = 1;
         if (write(reportFd, &done, 1) != 1) _exit(1);
     }
@@ -51,15 +67,20 @@
     return read(fd, &done, 1) == 1;
 }
 
-class UserDefaultCrashTest : public storage_test::StorageTest {};
+class UserDefaultCrashTest : public storage_test::StorageTest {
+protected:
+    // Starts and kills one child after another, each going on from the value
+    // that the one before left in the file.
+    void killWriters(const Writing& writing);
+};
 
-TEST_F(UserDefaultCrashTest, KilledWritersLeaveTheOldOrTheNewValue) {
+void UserDefaultCrashTest::killWriters(const Writing& writing) {
     auto& store = UserDefault::getInstance();
     store.setBoolForKey("UserConsent", true);
     store.setStringForKey("progress", valueNumber(0));
 
     std::mt19937 random(20240501);
-    std::uniform_real_distribution<double> partOfAWrite(0.0, 1.0);
+    std::uniform_real_distribution<double> partOfATurn(0.0, 1.0);
     const auto deadline = Clock::now() + std::chrono::seconds(8);
     int last = 0, round = 0;
     for (; round < 300 && Clock::now() < deadline; ++round) {
@@ -69,16 +90,17 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(reports[0]);
-            writeForever(last + 1, reports[1]);
+            writeForever(writing, last + 1, reports[1]);
         }
         close(reports[1]);
 
-        // Two writes done tell how long one takes; the kill falls somewhere in the next.
+        // A turn is the work for one report. Two reports tell how long a turn
+        // takes; the kill falls somewhere in the next.
         ASSERT_TRUE(readReport(reports[0]));
         const auto firstDone = Clock::now();
         ASSERT_TRUE(readReport(reports[0]));
-        const auto oneWrite = Clock::now() - firstDone;
-        std::this_thread::sleep_for(oneWrite * partOfAWrite(random));
+        const auto oneTurn = Clock::now() - firstDone;
+        std::this_thread::sleep_for(oneTurn * partOfATurn(random));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -92,13 +114,22 @@
         const int n = wholeValueNumber(store.getStringForKey("progress"));
         ASSERT_TRUE(log.lines.empty()) << "round " << round << ": " << log.lines[0];
         ASSERT_TRUE(store.getBoolForKey("UserConsent", false)) << "round " << round;
-        // The last reported write, or one that finished just before the kill.
-        const int reported = last + completed;
-        ASSERT_TRUE(n == reported || n == reported + 1)
+        // The last reported value, or one of the next turn that was written before the kill.
+        const int reported = last + completed * writing.setsPerReport;
+        ASSERT_TRUE(n >= reported && n <= reported + writing.setsPerReport)
             << "round " << round << ": found value " << n << ", last reported " << reported;
         last = n;
     }
     RecordProperty("rounds", round);
 }
 
+TEST_F(UserDefaultCrashTest, KilledWritersLeaveTheOldOrTheNewValue) {
+    killWriters({.inBackground = false, .setsPerReport = 1});
+}
+
+// Several sets for each flush, so that saves wait and replace each other.
+TEST_F(UserDefaultCrashTest, KilledBackgroundWritersLeaveTheFlushedOrALaterValue) {
+    killWriters({.inBackground = true, .setsPerReport = 5});
+}
+
 }  // namespace
